GetDirectoryEntry promises to describe an entry from the central directory alone, but the tests hold it to little of that. The attribute, time and name tests ask only GetEntry, and where a local header is bad, just the result code is checked. Please extend the reader's edge tests so that the directory-only answer is checked for names, host and attributes, DOS times, damaged local and central records, and queries in any order. They should also show that asking in the middle of an extraction does not disturb it. A listing depends on these promises, so a regression should fail here.

The comment on GetDirectoryEntry in ZipReader.h makes several promises. No local header is read, the times are the directory's DOS time, a damaged local header shows only when GetEntry or Extract reaches the entry, and an entry being extracted stays open. The tests I am about to touch pin down only part of that, so a regression in the rest could pass unnoticed.

The clearest case is the test that compares local headers with the directory. It stores the result of GetDirectoryEntry in directory and the description in central, but it reads central only inside a condition that also requires row.get to be ZIPRESULT_OK. Take a row where row.get is ZIPRESULT_CORRUPT and row.extract is ZIPRESULT_CODEC_FAILED. The directory query is expected to return ZIPRESULT_OK, yet the name and sizes it delivered are never looked at. An implementation that returned success with an empty description would pass that row.

That is the very case in which the directory-only query matters most, because GetEntry gives no description to fall back on. I therefore check central whenever directory is ZIPRESULT_OK. Its name has to be first.txt and its method has to be the one staged in the entry. Only the comparison with info stays behind the row.get condition, since info means nothing after a refusal.

The uncompressed size needs a little care in that table. For method 8 it is the length of the 20000 bytes of plain data, so I expect 20000 there. A row with another method may stage its data differently, so I limit the size check to deflated entries instead of relying on how the archive builder fills that field. In the example row above, the present lines check nothing in central. The new lines require first.txt and the staged method, and also 20000 bytes if the entry is deflated.

The three existing comparisons of name, uncompressedSize and compressedSize must not be lost. I move them into a helper, ExpectAgreesButForTimes, and add index, attributes, host, externalAttributes, method, encrypted and decodable. The helper leaves out the three times, because GetEntry may take those from the local header while the directory has only its DOS field. Comparing them would assert something the interface explicitly does not promise.

The helper takes two filled descriptions rather than a handle and an index. A version that called GetDirectoryEntry itself would save a line in some tests, but in the local header test it would move the query behind GetEntry. At present that query comes first, before GetEntry has read anything from the entry. Passing both structures keeps that order and lets each test decide when to ask.

The times test is where the two queries should differ, so it needs its own expectation. When the DOS field of a row equals dos, all three directory times must be dosTime. Otherwise they must be epoch1980, because the rows with another field are those that name no real date or time. For a row whose local block supplies all three Unix times, info.writeTime is m, while central.writeTime must still be dosTime. The present lines check only the first of these two values.

Deriving that expectation from rows[i].dos seems better than a further column in the table. A column would repeat dosTime or epoch1980 in every row and could drift away from the DOS field that determines it. The derived form also states the rule itself, namely that nothing in the local extra field influences the directory's answer.

For attributes I repeat the expected value from the row and then use the helper for the rest. Comparing central only with info would let both queries go wrong together, whereas the row value is independent of either. In the name test I compare only the name with the row. Sanitising and decoding are the subject there, and a caller that lists an archive from the directory needs them as much as one that uses GetEntry.

The promise about a running extraction gets a test of its own, beside the one that shows GetEntry restarting an entry. With 50000 bytes and a chunk size of 16384, Extract has to return ZIPRESULT_MORE three times, then ZIPRESULT_OK with the last 848 bytes, then ZIPRESULT_OK with nothing. After each ZIPRESULT_MORE I ask the directory about the entry behind, the one in front and the one being extracted. If a query restarted the entry, the second chunk would repeat the first and the collected bytes would not equal plain.

I stop asking once the result is no longer ZIPRESULT_MORE. The header says that an entry being extracted stays open, and while data remains that wording is unambiguous. Whether it also covers the moment between the last data and the empty closing call is less certain, so the test does not rest on it. The closing call is still made and still has to return ZIPRESULT_OK.

Damage in the two kinds of record has to give opposite answers. When a central record cannot be read, entries 1 and 2 must be ZIPRESULT_CORRUPT from GetDirectoryEntry as well, while entry 0 stays available with its name and its 10 bytes. When only the local extra length is wrong, GetEntry returns ZIPRESULT_READ_FAILED but the directory must still describe the entry. I ask before and after that failure, and overwrite the name with stale in between so that a leftover value cannot pass as an answer.

Order matters because central records vary in length, so an entry is probably found by walking from the first one. I add a test with names of three different lengths and sizes of 1000, 2000 and 3000 bytes, and ask for the indexes 2, 0, 1, 2, 0. It also puts 5000 bytes in front of the archive and uses a 64-bit end record, so the directory's start has to be worked out properly. No GetEntry call comes between the queries, which means that a correct answer cannot be due to GetEntry having moved the position.

None of this needs a new include or a change in the library. The new checks use declarations the tests already have, and every expectation comes from the documented behaviour or from the values staged beside it. Inside the loops over index i, I add a trace with the row number where the helper is used and none is active, because a failure inside the helper would otherwise not tell which row caused it. Elsewhere a trace or a streamed index does the same job.

@@ -67,6 +67,23 @@
 std::uint64_t FileTimeOfUnix(std::int64_t t)
 {
     return static_cast<std::uint64_t>(t + 11644473600ll) * 10000000ull;
+}
+
+// Compares what GetDirectoryEntry (central) and GetEntry (full) say of the same entry. The three
+// times are left out on purpose: GetEntry may take them from the local header, while the directory
+// has only its DOS time. Everything else has to be the same.
+void ExpectAgreesButForTimes(const ZipEntryInfo& central, const ZipEntryInfo& full)
+{
+    EXPECT_EQ(central.index, full.index);
+    EXPECT_EQ(central.name, full.name);
+    EXPECT_EQ(central.attributes, full.attributes);
+    EXPECT_EQ(central.compressedSize, full.compressedSize);
+    EXPECT_EQ(central.uncompressedSize, full.uncompressedSize);
+    EXPECT_EQ(central.host, full.host);
+    EXPECT_EQ(central.externalAttributes, full.externalAttributes);
+    EXPECT_EQ(central.method, full.method);
+    EXPECT_EQ(central.encrypted, full.encrypted);
+    EXPECT_EQ(central.decodable, full.decodable);
 }
 
 }  // namespace
@@ -421,6 +438,41 @@
     ZipEntryInfo info;
     ASSERT_EQ(ZipReader::GetEntry(r.handle, 1, &info), ZIPRESULT_OK);
     EXPECT_EQ(ExtractAll(r.handle, 0).data, plain);
+}
+
+// Unlike GetEntry, GetDirectoryEntry leaves the entry being extracted open. It is asked after each
+// full chunk, for the entries around the running one and for that one itself, and the extraction
+// has to go on where it was: 50000 bytes are three full chunks and 848 bytes, and then comes the
+// empty closing call.
+TEST(ZipReaderExtract, GetDirectoryEntryInTheMiddleLeavesTheExtractionRunning)
+{
+    const std::string plain = MakeData(50000, 7);
+    RawArchive a;
+    a.entries.push_back(Entry("small", "s"));
+    a.entries.push_back(Entry("big", plain));
+    a.entries.push_back(Entry("last", "the last one"));
+    Staged s(BuildArchive(a));
+    ReaderHandle r(s.path);
+    ASSERT_NE(r.handle, nullptr);
+    const ZipResult results[] = {ZIPRESULT_MORE, ZIPRESULT_MORE, ZIPRESULT_MORE, ZIPRESULT_OK, ZIPRESULT_OK};
+    std::vector<std::uint8_t> buffer(ZIP_CHUNK_SIZE);
+    std::string got;
+    for (std::size_t call = 0; call < std::size(results); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(ZipReader::Extract(r.handle, 1, buffer.data()), results[call]);
+        const std::size_t n = std::min(ZIP_CHUNK_SIZE, plain.size() - got.size());
+        got.append(reinterpret_cast<const char*>(buffer.data()), n);
+        if (results[call] != ZIPRESULT_MORE)
+            continue;  // no data is left to disturb
+        for (std::int32_t i : {2, 0, 1}) {
+            const RawEntry& staged = a.entries[static_cast<std::size_t>(i)];
+            ZipEntryInfo info;
+            ASSERT_EQ(ZipReader::GetDirectoryEntry(r.handle, i, &info), ZIPRESULT_OK) << i;
+            EXPECT_EQ(info.name, staged.name);
+            EXPECT_EQ(info.uncompressedSize, staged.plain.size());
+        }
+    }
+    EXPECT_EQ(got, plain);
 }
 
 // Each row alters one entry and tells what GetEntry and Extract then return. A disagreement in the
@@ -529,10 +581,17 @@
         EXPECT_EQ(directory, row.extract == ZIPRESULT_CORRUPT ? ZIPRESULT_CORRUPT : ZIPRESULT_OK);
         ZipEntryInfo info;
         EXPECT_EQ(ZipReader::GetEntry(r.handle, 0, &info), row.get);
-        if (directory == ZIPRESULT_OK && row.get == ZIPRESULT_OK) {
-            EXPECT_EQ(central.name, info.name);
-            EXPECT_EQ(central.uncompressedSize, info.uncompressedSize);
-            EXPECT_EQ(central.compressedSize, info.compressedSize);
+        if (directory == ZIPRESULT_OK) {
+            // The description has to be right even where GetEntry refuses the entry, and must show
+            // the central values, not the altered local ones.
+            EXPECT_EQ(central.name, "first.txt");
+            EXPECT_EQ(central.method, a.entries[0].method);
+            // Rows with another method may stage data of their own.
+            if (a.entries[0].method == 8) {
+                EXPECT_EQ(central.uncompressedSize, 20000u);
+            }
+            if (row.get == ZIPRESULT_OK)
+                ExpectAgreesButForTimes(central, info);
         }
         const Extracted x = ExtractAll(r.handle, 0);
         EXPECT_EQ(x.result, row.extract);
@@ -562,7 +621,12 @@
     for (std::int32_t i : {1, 2}) {
         EXPECT_EQ(ZipReader::GetEntry(r.handle, i, &info), ZIPRESULT_CORRUPT) << i;
         EXPECT_EQ(ExtractAll(r.handle, i).result, ZIPRESULT_CORRUPT) << i;
-    }
+        EXPECT_EQ(ZipReader::GetDirectoryEntry(r.handle, i, &info), ZIPRESULT_CORRUPT) << i;
+    }
+    // In front of the damage the directory still answers.
+    ASSERT_EQ(ZipReader::GetDirectoryEntry(r.handle, 0, &info), ZIPRESULT_OK);
+    EXPECT_EQ(info.name, "a");
+    EXPECT_EQ(info.uncompressedSize, 10u);
     EXPECT_EQ(ExtractAll(r.handle, 0).data, std::string(10, 'a'));
 }
 
@@ -580,7 +644,40 @@
     ReaderHandle r(s.path);
     ASSERT_NE(r.handle, nullptr);
     ZipEntryInfo info;
+    // The central record is whole, so the directory alone describes the entry, both before GetEntry
+    // has failed on the local header and after it.
+    ZipEntryInfo central;
+    ASSERT_EQ(ZipReader::GetDirectoryEntry(r.handle, 0, &central), ZIPRESULT_OK);
+    EXPECT_EQ(central.name, "a");
+    EXPECT_EQ(central.uncompressedSize, 0u);
     EXPECT_EQ(ZipReader::GetEntry(r.handle, 0, &info), ZIPRESULT_READ_FAILED);
+    central.name = "stale";
+    ASSERT_EQ(ZipReader::GetDirectoryEntry(r.handle, 0, &central), ZIPRESULT_OK);
+    EXPECT_EQ(central.name, "a");
+}
+
+// Names of different lengths make central records of different lengths, so a wrong step between
+// them would show. The bytes in front and the 64-bit end record make the start of the directory
+// something to work out. No GetEntry comes in between that could put the position right.
+TEST(ZipReaderEntries, DirectoryEntriesAreReadInAnyOrder)
+{
+    RawArchive a;
+    a.prefix = std::string(5000, 'p');
+    a.zip64End = true;
+    a.entries.push_back(Entry("a", MakeData(1000, 5)));
+    a.entries.push_back(Entry("folder/b.txt", MakeData(2000, 6)));
+    a.entries.push_back(Entry("c-with-a-longer-name.bin", MakeData(3000, 7)));
+    Staged s(BuildArchive(a));
+    ReaderHandle r(s.path);
+    ASSERT_NE(r.handle, nullptr);
+    for (std::int32_t i : {2, 0, 1, 2, 0}) {
+        const RawEntry& staged = a.entries[static_cast<std::size_t>(i)];
+        ZipEntryInfo info;
+        ASSERT_EQ(ZipReader::GetDirectoryEntry(r.handle, i, &info), ZIPRESULT_OK) << i;
+        EXPECT_EQ(info.index, i);
+        EXPECT_EQ(info.name, staged.name);
+        EXPECT_EQ(info.uncompressedSize, staged.plain.size()) << i;
+    }
 }
 
 // The data itself is wrong here, not the headers. A stream that cannot be decoded or runs out of
@@ -684,6 +781,12 @@
         // The raw value stays available unchanged beside the translated attributes, including the
         // bits that the translation drops.
         EXPECT_EQ(info.externalAttributes, rows[i].external);
+        // The directory alone gives the same translation.
+        SCOPED_TRACE("row " + std::to_string(i));
+        ZipEntryInfo central;
+        ASSERT_EQ(ZipReader::GetDirectoryEntry(r.handle, static_cast<std::int32_t>(i), &central), ZIPRESULT_OK);
+        EXPECT_EQ(central.attributes, rows[i].attributes);
+        ExpectAgreesButForTimes(central, info);
     }
 }
 
@@ -752,6 +855,15 @@
         EXPECT_EQ(info.writeTime, rows[i].write);
         EXPECT_EQ(info.accessTime, rows[i].access);
         EXPECT_EQ(info.creationTime, rows[i].creation);
+        // The directory alone has only the DOS field, whatever the local block holds. The rows whose
+        // field differs from dos are those that name no real date or time.
+        const std::uint64_t directoryTime = rows[i].dos == dos ? dosTime : epoch1980;
+        ZipEntryInfo central;
+        ASSERT_EQ(ZipReader::GetDirectoryEntry(r.handle, static_cast<std::int32_t>(i), &central), ZIPRESULT_OK);
+        EXPECT_EQ(central.writeTime, directoryTime);
+        EXPECT_EQ(central.accessTime, directoryTime);
+        EXPECT_EQ(central.creationTime, directoryTime);
+        ExpectAgreesButForTimes(central, info);
     }
 }
 
@@ -795,5 +907,9 @@
         ZipEntryInfo info;
         ASSERT_EQ(ZipReader::GetEntry(r.handle, static_cast<std::int32_t>(i), &info), ZIPRESULT_OK);
         EXPECT_EQ(info.name, rows[i].name) << "row " << i;
-    }
-}
+        // A listing made from the directory alone has to show the same safe names.
+        ZipEntryInfo central;
+        ASSERT_EQ(ZipReader::GetDirectoryEntry(r.handle, static_cast<std::int32_t>(i), &central), ZIPRESULT_OK);
+        EXPECT_EQ(central.name, rows[i].name) << "row " << i;
+    }
+}
